If the summon manager is destroyed during a battle, the summon HUD freezes with its last numbers and its buttons stay enabled. It should then show the no-manager state, with each class count dashed as well, so players aren't offered summons that can't be tracked.

`CallMobsUI::Update` resolves `summonManager` and returns as soon as it reads as none. That return comes before the fill is written, so once the manager has been destroyed the fill keeps its last value, and nothing in `Update` touches the buttons. The redraws of the counts are probably driven by the manager's own events, and a destroyed manager raises none. `Update` is therefore the place that can reliably notice the loss.

`SetAllButtonsInteractable(false)` already describes the state I want, but it has a gap of its own. Its comment says it blanks the counts, yet it dashes only the allies total and the charges. The five class texts keep whatever they last showed. I fill that gap there rather than in `Update`, so that every use of the fallback looks the same. One consequence is that the class texts also turn to dashes wherever else the fallback is used, including when the HUD starts without a manager.

Calling the fallback on every frame without a manager would rewrite the same texts for no reason. I use `subscribed_` to detect the transition instead of adding new state. `Unsubscribe` should clear that flag and drop the remaining subscriptions, so the fallback is drawn once. If the flag was never set, `Start` has presumably drawn the fallback already, and `Update` just returns as it does today.

Suppose the tank text reads "1/3", the tank button is enabled and the fill is at 0.4 when the manager goes away. At present all three stay like that on every following frame. With the change, the next `Update` disables the button, sets the text to "-/-" and sets the fill to 0. With a live manager, `Update` goes on to the fill and the timer as before. A test should destroy the manager after the HUD has started, step a frame, and check the five buttons, the five class texts, the total, the charges and the fill. Stepping further frames should change nothing.

@@ -175,12 +175,14 @@
   if (engine::Text* t = textSummonCharges.Get()) t->text = engine::Format("Charges: {0}/{1}", current, max);
 }
 
-// Not symmetrical: true only enables the buttons, while false also blanks the counts, empties the
-// fill and hides the timer, as there is no state left to show.
+// Not symmetrical: true only enables the buttons, while false also blanks the class counts, the
+// total and the charges, empties the fill and hides the timer, as there is no state left to show.
 void CallMobsUI::SetAllButtonsInteractable(bool interactable) {
   for (engine::Button* b : {buttonRogue.Get(), buttonMage.Get(), buttonTank.Get(), buttonArcher.Get(), buttonHealer.Get()})
     if (b) b->interactable = interactable;
   if (interactable) return;
+  for (engine::Text* t : {textRogue.Get(), textMage.Get(), textTank.Get(), textArcher.Get(), textHealer.Get()})
+    if (t) t->text = "-/-";
   if (engine::Text* t = textCountAllies.Get()) t->text = "Summoned Allies: -/-";
   if (engine::Text* t = textSummonCharges.Get()) t->text = "Charges: -/-";
   if (engine::Image* fill = chargeFillIndicator.Get()) fill->fillAmount = 0;
@@ -190,7 +192,15 @@
 
 void CallMobsUI::Update() {
   SummonCommandManager* summons = summonManager.Get();
-  if (!summons) return;
+  if (!summons) {
+    // A destroyed manager raises no event to say that it is gone, so the loss is noticed here.
+    // Unsubscribe clears the flag, so the fallback is drawn once and not every frame.
+    if (subscribed_) {
+      Unsubscribe();
+      SetAllButtonsInteractable(false);
+    }
+    return;
+  }
   if (engine::Image* fill = chargeFillIndicator.Get()) fill->fillAmount = summons->GetRegenProgress();
   engine::Text* timer = chargeTimerText.Get();
   if (!timer) return;
